Webhook delivery should stay within its 15-second backstop and say why it failed. Today the backstop starts only once the whole body has been handed to curl, so a curl that stops reading can hold up the send indefinitely. If curl exits before taking the body, the caller gets a bare write error and curl's own explanation is lost. If curl fails without printing anything, the message ends after "webhook delivery failed: ". The limit should cover handing over the body as well, and a failed curl should be reported with its own message or, failing that, with how it ended.

`post_with_curl` works in two stages. It first takes curl's standard input and pushes the body through it with `write_all`, then builds a `ChildLimits` and calls `run_started_child`. `kCurlBackstop` is only assigned to `limits.time_limit`, after the write has returned, so the 15 seconds govern the second stage and nothing governs the first.

That matters because `write_all` on a blocking pipe returns only when every byte is accepted or the write fails. A Linux pipe holds 65,536 bytes by default. With a 200,000-byte body and a curl that is stopped or stuck before it reads, the write fills the pipe and then sleeps with no limit. curl's own `--max-time` of 10 does not help, since it limits the transfer and a stuck curl is not enforcing anything. With a single deadline taken at curl's start, the same input ends after 15 seconds with "webhook delivery failed: curl was stopped after 15 seconds".

Even when the write does finish, the two stages add up. If handing over the body takes 6 seconds and curl then hangs, the present lines give it another 15 seconds, so the kill comes after about 21 while the message says 15. Measured from one starting point, the kill comes at 15 and the message is accurate.

The second weakness is in the failed-write branch. When curl rejects its arguments or cannot start its work, it may exit before it reads the body. The write then fails with `EPIPE`, curl is killed and reaped, and the write's error is returned. curl's standard error, which probably holds the sentence the user needs, is dropped with the child. A broken pipe here is a symptom: curl has gone away, and its exit status and output hold the cause.

The third weakness is at the end of the function. Every outcome other than the backstop or exit code 0 is turned into a message from standard error alone. `--silent --show-error` normally makes curl print something, but a curl killed by a signal, or a wrapper script in its place, can end without a word. For a curl that exits with status 7 and prints nothing, the present lines give "webhook delivery failed: " and stop there. The new lines give "webhook delivery failed: curl exited with status 7", and after a kill by SIGKILL they give "webhook delivery failed: curl was ended by signal 9".

For the write I use `write_all_until`, which already takes a steady-clock deadline and reports `ETIMEDOUT` when it passes. It expects a non-blocking descriptor, so the parent's write end gets `O_NONBLOCK` through `fcntl` first. The two ends of a pipe have separate status flags, so curl still sees an ordinary blocking standard input. If `fcntl` itself fails, I treat that like any other failed write: kill and reap curl, then return the system's error.

I considered starting a thread to feed the body while the main thread runs the child, which is what `write_all_to_child` is meant for. That would also keep the output pipes drained during the write, but it brings a join, a shared result and a signal mask changed for good on that thread. For one short JSON body it is too much machinery. If curl fills its output pipes while the body is still waiting, the write now runs into the deadline instead of deadlocking.

Reporting an early exit properly also depends on `SIGPIPE`. Writing to a pipe whose reader is gone raises that signal before the write can return `EPIPE`, and its default action ends the process. The program may already ignore it, which I would have to check, but this function should not depend on that. A small scoped guard blocks the signal on the calling thread during the write, consumes one that the write raised, and restores the previous mask. It leaves alone a signal that was already pending when the guard began. curl is spawned before the guard exists, so it does not inherit the changed mask.

After the write there are three cases. Success goes on to the wait. `EPIPE` also goes on to the wait, so that standard error and the exit status can be collected. Anything else kills and reaps the child first, as happens today, and then returns either the backstop message for `ETIMEDOUT` or the write's own error. No child outlives the call in any of them, because `run_started_child` always reaps.

For the wait I pass the same time point as `limits.stop.deadline` and look for `ChildEnd::Deadline` instead of `ChildEnd::TimedOut`. The alternative is to compute the remaining time and assign it to `time_limit`, which needs a clamp when the deadline has just passed. `StopToken` already takes an absolute steady-clock deadline, so there is no subtraction to get wrong. Both ways of overrunning then share one helper for the message.

One edge case needs care: curl closes its input early and still exits with 0. It cannot have read the whole body, so claiming success would be false. The final return therefore hands back the status of the write, which is success in the normal case and the broken-pipe error in this one. A non-zero exit or a signal is handled before that point, so there curl's explanation takes precedence over the write error.

The treatment of curl's output stays as it is: lossy decoding, trimming, redaction and line-by-line escaping in the same order. I test for emptiness after all of that, so output made only of blank lines counts as silence and falls through to the exit status. A failure that does print something, such as a refused HTTP status under `--fail`, yields the same text as before. `mcp notify --test` passes these errors up, so the clearer text should reach the person setting up the webhook.

There is a trade-off in the shared deadline. A curl that needed 8 seconds to accept the body and 9 more for the transfer would now be stopped, although it kept to its own limit of 10. I accept that, because the body is one small event and normally fits into the pipe at once, which leaves practically the whole 15 seconds for the wait.

Tests can put a small script named `curl` first on the search path. One that reads its input and exits with 7 silently should give the status message, and one that kills itself should give the signal message. One that prints a line and exits without reading, sent a body larger than the pipe, should give that line instead of a write error. A script that sleeps without reading the same large body should fail at about 15 seconds with the backstop message, though that case is slow and may belong with the longer tests. A script that closes its input unread and exits with 0 should still give an error.

@@ -3,12 +3,17 @@
  * whose kind is not subscribed. It then reads the secret from the environment, checks the URL
  * again and takes one timestamp. It builds the body with webhook_payload and signs
  * "{timestamp}.{body}" with webhook_signature. post_with_curl pipes that body to a curl child and
- * waits for it under a backstop. Kind names come from one table indexed by the enum's value, so
- * the table and WebhookEventKind must list kinds in the same order.
+ * waits for it; one backstop covers both, and a curl that fails without a message is described by
+ * how it ended. Kind names come from one table indexed by the enum's value, so the table and
+ * WebhookEventKind must list kinds in the same order.
  */
 #include "mcp_server/notify/webhook.h"
 
+#include <fcntl.h>
+#include <signal.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -37,7 +42,8 @@
 // keep to it.
 constexpr std::string_view kCurlMaxTimeSecs = "10";
 // Five seconds beyond curl's own 10-second --max-time, so curl normally ends the transfer itself
-// and the kill only meets a curl that overruns it.
+// and the kill only meets a curl that overruns it. It counts from curl's start, so it covers
+// handing over the body as well as the wait.
 constexpr auto kCurlBackstop = std::chrono::seconds(15);
 // What of curl's standard error is kept for the message.
 constexpr uint64_t kCurlStderrCap = 64 * 1024;
@@ -56,7 +62,66 @@
   return AppError(fmt::format("webhook delivery failed: {}", why));
 }
 
-// Posts the body with curl; its standard error explains a failure.
+// The backstop's kill, reported with its 15 seconds rather than curl's own limit.
+AppError curl_overran() {
+  return delivery_failed(fmt::format("curl was stopped after {} seconds", kCurlBackstop.count()));
+}
+
+// Why a curl that ended by itself delivered nothing: what it wrote on standard error or, when that
+// is blank, how it ended.
+AppError curl_failure(const ChildRunResult& run) {
+  // curl's standard error is decoded lossily, trimmed and redacted, then escaped line by line, so
+  // the message carries no raw control bytes.
+  const std::string said =
+      escape_control_chars_by_line(redact_secrets(std::string(trim(utf8_lossy(run.err)))).text);
+  if (!said.empty()) return delivery_failed(said);
+  if (const auto code = run.exit_code()) return delivery_failed(fmt::format("curl exited with status {}", *code));
+  if (const auto sig = run.term_signal()) return delivery_failed(fmt::format("curl was ended by signal {}", *sig));
+  return delivery_failed("curl ended without a status");
+}
+
+// Blocks SIGPIPE on the calling thread while it lives, so that a write to a curl that is gone
+// fails with EPIPE instead of ending the process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  // Takes back a signal the write raised before the old mask could let it through; one that was
+  // pending earlier is not ours to take.
+  ~SigpipeBlock() {
+    const timespec no_wait{};
+    while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Writes the body to curl's standard input, but not past `deadline` (ETIMEDOUT). The write end is
+// closed on return, so curl sees the end of the body; left open, curl would wait for more input.
+Status feed_curl(ChildProcess& child, const std::string& body, std::chrono::steady_clock::time_point deadline) {
+  const UniqueFd in = child.take_stdin();
+  // Only the parent's end becomes non-blocking; curl's end has flags of its own.
+  const int flags = ::fcntl(in.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(in.get(), F_SETFL, flags | O_NONBLOCK) < 0) return AppError::from_errno(errno);
+  const SigpipeBlock no_sigpipe;
+  return write_all_until(in.get(), body, deadline);
+}
+
+// Posts the body with curl; its standard error, or else how it ended, explains a failure.
 Status post_with_curl(const NotifyConfig& config, uint64_t timestamp, const std::string& signature,
                       const std::string& body) {
   // "--data-binary @-" makes curl read the body from its standard input, so only the headers and
@@ -75,32 +140,29 @@
   // context.
   if (!started.ok()) return std::move(started).error().context("curl is required to deliver webhooks");
   ChildProcess& child = *started;
-  {
-    // The block closes the write end when it ends, so curl sees the end of the body before
-    // run_started_child waits on it. Left open, curl would wait for more input until the backstop.
-    UniqueFd in = child.take_stdin();
-    if (auto wrote = write_all(in.get(), body); !wrote.ok()) {
-      // On a failed write, curl is killed and reaped before the write's error is returned, so no
-      // child outlives the call.
-      child_kill_group_and_reap(child);
-      return wrote;
-    }
-  }
-  // The backstop limit applies to the wait, and at most kCurlStderrCap bytes of output are kept
-  // for the message.
+  const auto deadline = std::chrono::steady_clock::now() + kCurlBackstop;
+  const Status fed = feed_curl(child, body, deadline);
+  // EPIPE means curl stopped reading, most likely because it failed: the run below collects its
+  // reason. After any other failed write, curl is killed and reaped before the return, so no child
+  // outlives the call.
+  if (!fed.ok() && fed.error().os_error() != EPIPE) {
+    child_kill_group_and_reap(child);
+    if (fed.error().os_error() == ETIMEDOUT) return curl_overran();
+    return fed;
+  }
+  // The wait gets what the write left of the backstop, and at most kCurlStderrCap bytes of each
+  // output stream are kept for the message.
   ChildLimits limits;
-  limits.time_limit = kCurlBackstop;
+  limits.stop.deadline = deadline;
   limits.stream_cap = kCurlStderrCap;
   limits.on_cap = CapOverflow::Drain;
   QH_TRY_ASSIGN(run, run_started_child(child, limits));
-  // TimedOut is the backstop's kill, reported with its 15 seconds rather than curl's own limit.
-  if (run.end == ChildEnd::TimedOut) {
-    return delivery_failed(fmt::format("curl was stopped after {} seconds", kCurlBackstop.count()));
-  }
-  if (run.exit_code() == 0) return ok_status();
-  // curl's standard error is decoded lossily, trimmed and redacted, then escaped line by line, so
-  // the message carries no raw control bytes.
-  return delivery_failed(escape_control_chars_by_line(redact_secrets(std::string(trim(utf8_lossy(run.err)))).text));
+  if (run.end == ChildEnd::Deadline) return curl_overran();
+  // No exit code at all (a signal) counts as a failure too.
+  if (run.exit_code() != 0) return curl_failure(run);
+  // A curl that exits with 0 without having taken the whole body has not delivered it: the
+  // write's error stands.
+  return fed;
 }
 
 }  // namespace
